When a program under test never starts, or is ended by a signal, the failing test says almost nothing. waitForExit gives -1 in both cases, as it does when the deadline passes, and the error file holds at most what the program itself wrote, or even text from an earlier start. Please have the text from readErrors state the cause: for a failed start, the program, its working folder and the system's reason, in place of any older text; for an end by a signal, the signal on its own line after the program's text. Return values stay as they are.

The constructor compares the result of posix_spawn with 0 and, on failure, only sets pid to -1. The result is an error number that says why the start failed, and it is discarded at that point. isRunning loses information in a similar way: when waitpid reaps the child and WIFEXITED is false, exitCode becomes -1 and the signal number held in status goes no further. waitForExit then returns -1 for a failed start, for an end by a signal and for a missed deadline, so its caller cannot tell these apart.

The tests already stream readErrors or readErrorsWithoutXNoise into their assertions about waitForExit, so the error file is the text that a person reads when a start goes wrong. Putting the cause there reaches those messages without any change in the callers. The alternative is to encode the cause in the return value, for example as 128 plus the signal number, but that would change the documented -1 and could be confused with a real exit code. A separate accessor would need every assertion to ask for it as well.

A failed start should replace the file's content rather than add to it. The child opens the error file with O_TRUNC, but a failure before that open leaves the file as it was; an unusable working folder probably causes exactly that. If the same error file served an earlier start, its old text would then look like output of the new one. So I open the file with O_TRUNC in this case and write the program path, the working folder and the strerror text.

An end by a signal needs the opposite, because whatever the program wrote before it died is the most useful part. There I open the file with O_APPEND. The child may have died in the middle of a line, so I first look at the present text and write a line end if the last one is missing. This also matters for readErrorsWithoutXNoise, which drops whole lines containing BadAtom: a cause glued to such a line would disappear with it.

Take a program path that does not exist, with usable folders. On Linux posix_spawn returns 2, and today pid is -1, waitForExit gives -1 and the error file is empty, because the child truncated it before the program could not be executed. With the change, pid and the result are the same, but readErrors gives "Could not start", the path, the folder and "No such file or directory". Now take a child that writes "abc" without a line end and dies from signal 11. Today readErrors gives just "abc"; afterwards a second line follows, "Ended by signal 11 (Segmentation fault)", while exitCode is still -1.

I only write after the child has been reaped or has failed to start. Writing at a missed deadline would be unsafe, since the child's own descriptor is opened without O_APPEND and its next output could overwrite my line. The signal line appears once per child, because ended is set in the same branch that writes it. If the error file itself cannot be opened, the helper returns quietly, and the test still sees -1 as it does now. I use open with mode 0600 rather than a JUCE text function, so that a file created here gets the same permissions as one created by the child.

The one difference a caller can notice is the extra text. A signal sent through sendSignal is recorded too if it ends the child, so a test that ends the program that way and then compares its errors exactly would see the additional line. The tests send SIGTERM, and whether any of them makes such a comparison still has to be checked.

Tests should pin down three things. A start in a missing working folder, with old text in the error file, should leave started() false and only the new cause in readErrors. A child ended by SIGKILL should give -1, with its earlier text kept and the signal named on a separate line. Calling isRunning again after that should not add a second line.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 // The calling process's environment, a null-terminated array of "NAME=value" strings, copied
 // below.
 extern char** environ;
+
+namespace
+{
+// Writes a line of the test's own into the child's error file, so that readErrors gives it.
+// placement is O_TRUNC to replace the present text or O_APPEND to follow it. A file that cannot be
+// opened is left alone.
+void writeLineToErrors (const juce::File& errorFile, int placement, const juce::String& line)
+{
+    auto text = (line + "\n").toStdString();
+
+    if (placement == O_APPEND)
+    {
+        // The child may have ended in the middle of a line; the new one must not be joined to it.
+        const auto present = errorFile.loadFileAsString();
+
+        if (present.isNotEmpty() && ! present.endsWithChar ('\n'))
+            text = "\n" + text;
+    }
+
+    const auto path = errorFile.getFullPathName().toStdString();
+    const int file = ::open (path.c_str(), O_WRONLY | O_CREAT | placement, 0600);
+
+    if (file < 0)
+        return;
+
+    juce::ignoreUnused (::write (file, text.data(), text.size()));
+    ::close (file);
+}
+}
 
 ProgramProcess::ProgramProcess (const juce::StringArray& arguments, const juce::File& workingFolder,
                                 const juce::File& home, const juce::File& errors,
@@ -79,9 +109,17 @@
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    // On failure pid becomes -1, so started() is false and the other methods do nothing.
-    if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+
+    // On failure pid becomes -1, so started() is false and no child is waited on or signalled. The
+    // reason replaces the error file's text, which may still be that of an earlier start.
+    if (spawnError != 0)
+    {
         pid = -1;
+        writeLineToErrors (errorFile, O_TRUNC,
+                           "Could not start " + getProgram().getFullPathName() + " in " + workingFolder.getFullPathName()
+                               + ": " + juce::String::fromUTF8 (::strerror (spawnError)));
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -109,8 +147,18 @@
     if (::waitpid (pid, &status, WNOHANG) == pid)
     {
         ended = true;
-        // A child ended by a signal has no exit status, so -1 is recorded.
+        // A child ended by a signal has no exit status, so -1 is recorded and the error file names
+        // the signal.
         exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+        if (WIFSIGNALED (status))
+        {
+            const int endSignal = WTERMSIG (status);
+            writeLineToErrors (errorFile, O_APPEND,
+                               "Ended by signal " + juce::String (endSignal) + " ("
+                                   + juce::String::fromUTF8 (::strsignal (endSignal)) + ")");
+        }
+
         return false;
     }
 
@@ -125,7 +173,8 @@
     while (isRunning() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (20);
 
-    // Gives -1 if the child has not ended when the deadline passes.
+    // Gives -1 if the child has not ended when the deadline passes, and also if it never started or
+    // was ended by a signal; in those two cases the error file tells the cause.
     return ended ? exitCode : -1;
 }
 
